A `scanField` walk over a large table gives the user no sign of how far it has come, even when a gauge hook is set on the engine object. With a hook set, the walk should report its progress in percent as it goes, without repeating a value needlessly, and finish at 100 even when the callback stops it early. Scans without a hook should behave as they do now.

`scanField` walks from `engine.top()` to end of file, hands each record's field bytes to `take`, and goes back to the top. It never touches `gauge_`, so a hook set through `setGaugeHook` stays silent however long the walk lasts. The presort pass for labels reads the ZIP field this way, and that is the kind of full walk where a user waits. The hook already carries percents for the reindex dialog's pack, so a scan can speak to the same hook with the same meaning, and callers need no new function.

I could pass the hook to `engine.setProgressCallback`, but the engine only sees single `skip` calls here and cannot know that they form one walk. The loop itself has to count. What it needs is a total, and the exact one would come from `queryCount`, which has to determine how many records the query admits and so probably costs about another walk before the first record is handled. I prefer `recordCount()` as an upper bound: it is immediately available, and under a narrow filter the gauge merely moves slowly and then jumps to 100 at the end.

Take a table of 200 records with no filter. Today the hook gets no calls. With the new lines, the first record gives 1 * 100 / 200, which is 0, the second gives 1, and the last gives 100. Equal percents are suppressed, so the hook is called 101 times rather than 200, and the closing 100 is not repeated. If a filter admits 50 of the 200 records, the values run from 0 to 25 and then 100 follows.

Several edges shape the small counting class. The multiplication is done in 64 bits, because a record count times 100 can overflow an unsigned. The total is at least 1, so the division is safe, and the percent is capped at 100 in case an order delivers more entries than there are records. An empty table reports just 100. When `take` answers false, the walk is over as far as the caller is concerned, so 100 is reported then too; if `take` throws, it is not. The counter is created inside the work given to `moving`, because `TTable::moveEngine` may run that work again in record order after a damaged index, and the percent then has to start afresh. The class keeps its own copy of the hook, so a hook that replaces itself through `setGaugeHook` does not destroy the function being run.

Tests should pin down that the reported values rise without repeats and end at 100 for a full walk, a filtered walk, an early stop and an empty table. They should also check that `take` receives the same bytes and record numbers with and without a hook. A hook must not move the engine during the walk, since the following `skip` continues from wherever the engine stands.

@@ -10,7 +10,40 @@
 
 #include "xbase/table.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace data {
+
+namespace {
+
+// Tells a gauge hook how far a walk over a table has come, each percent once. The total is the
+// record count, so a walk that a query narrows stays below 100 until finish().
+class WalkGauge {
+public:
+    WalkGauge(std::function<void(int)> hook, unsigned total)
+        : hook_(std::move(hook)), total_(std::max<unsigned>(total, 1)) {}
+    void step() {
+        ++visited_;
+        show(static_cast<int>(std::min<std::uint64_t>(visited_ * 100 / total_, 100)));
+    }
+    void finish() { show(100); }
+
+private:
+    void show(int percent) {
+        if (!hook_ || percent == shown_)
+            return;
+        shown_ = percent;
+        hook_(percent);
+    }
+
+    std::function<void(int)> hook_;
+    std::uint64_t total_;
+    std::uint64_t visited_ = 0;
+    int shown_ = -1;
+};
+
+} // namespace
 
 TTable& TXbEngine::table() {
     // Every member but queryText reaches the table through here, so an engine without a source or
@@ -160,12 +193,16 @@
                           const std::function<bool(std::string_view bytes, unsigned recno)>& take) {
     moving([&](xbase::Table& engine) {
         const std::size_t index = engine.structure().indexOf(field.toStdString());
+        // Made anew with each run of the work, so a walk begun again starts its percents again.
+        WalkGauge gauge(gauge_, engine.recordCount());
         // The scan stops at the first false from take and always ends back at the top.
         for (engine.top(); !engine.eof(); engine.skip()) {
             if (!take(engine.fieldBytes(index), engine.recno()))
                 break;
+            gauge.step();
         }
         engine.top();
+        gauge.finish();
     });
 }
 
